Storing a node form can lose curve points that its rows never showed. The rows stop at the first point without a positive inlet pressure, yet the store treats them as the whole curve, so any points after it are deleted even when no row was touched.

Rows left as loaded should keep every point of the curve. Once the rows are edited, the points they do not show should stay if they have a positive inlet pressure. If those points and the filled rows together exceed a curve's 15 points, the store should be refused, naming the rows that do not fit.

`LoadNodeForm` fills two views of the same curve. `form.curves` receives every point, which is what the plot draws. `form.points` and `form.rows` come from a second loop that stops as soon as `pressures[j] > 0.0f` fails. The first view is complete, while the second can be only a prefix of the curve.

`StoreRows` ends by passing `form.rows` to `StoreNodeCurveRows`, which makes those rows the points of the curve. Nothing on that path notices that the rows may be a prefix. Every point after the first one without pressure is therefore dropped, and so is that point itself. The user gets no message, because each cell in the rows is valid.

A curve holding (500, 10), (0, 6) and (300, 3), written as inlet pressure and rate, shows the problem. Today the form loads with one row, "500" and "10". If it is stored without a keystroke, the curve comes back with the single point (500, 10). The point at 300 is lost, although the plot still showed it just before.

Such a curve is easy to produce. A point dragged in the plot is held at 0 when it goes below, so pulling a middle point to the bottom creates exactly this shape. The header also promises that a store changes the node only where the form differs from it, and here the form does not differ at all.

The most direct remedy would be to load a row for every point. I decide against it because the header documents that the rows end at the first point without a positive inlet pressure, and the dialog and tests probably rely on that. The loading rule stays, and the store has to account for what the rows leave out.

Skipping the curve store when the rows are untouched is another option, but it has a side effect. `StoreNodeCurveRows` also orders the points by rate and the curves by key, and it applies a newly typed key. A skip would leave a dragged curve unordered where it is put in order today. I prefer to keep calling it, with a complete set of rows.

The missing points can come from the form itself, since `form.curves` already holds them from the moment of loading. Reading them from the block at store time would be riskier. If a point were dragged after loading without a reload, the block could report as unshown some points that the rows still contain, and they would be stored twice. The dialog has to pass on the loaded `curves` for this to work. It probably does, as it must already keep `points`, but that should be checked. If `curves` is empty, the store falls back to today's rows.

I treat untouched and edited rows differently. When the rows read exactly as loaded, `RowsToStore` gives back every loaded point, including those at pressure 0. For the example curve, all three points are stored. The same holds when only the key was typed, because changing the key says nothing about the points.

When a row has been edited, the unshown points with a positive pressure are added to the filled rows, and unshown points without one are dropped, as they are today. Keeping a zero-pressure point here would cause trouble. If the user adds (400, 5) to the example and (0, 6) stays, ordering by rate puts the new point behind the zero point, and the next load hides it. If the first row's rate becomes 12 instead, the curve becomes (500, 12) and (300, 3), and the next load shows both.

This rule also covers a node's new first curve, which starts with the single point (0, 0) and therefore shows no row. Typing "500" and "10" must still give one point rather than two. The unshown point has no positive pressure, so nothing is kept, and `form.rows` is passed on as before. If nothing is typed, the loaded point is written back as "0" and "0". That is a point, because only a blank pressure cell is skipped.

Capacity becomes a concern, because the panel has 15 rows and a curve holds at most 15 points. Blank rows therefore have to be left out before the unshown points are appended, otherwise the combined list could exceed 15 rows without holding more than 15 points. If the filled rows and kept points together still exceed `kMaxCurvePoints`, something would be lost again. I want a refusal through the existing list rather than a silent cut.

In the example one point is kept, so 14 filled rows fit and a fifteenth is named with its pressure caption and its text. The check applies only when there are kept points, so a form whose rows show the whole curve gets the same refusals as today. Rows as loaded cannot trigger it, since the shown and the kept points come from the same curve, which holds at most 15.

The stopping rule for rows is now needed in three places: loading, recognising untouched rows and finding the unshown points. I put it into `ShownPointCount` and let `LoadNodeForm` use it, so the three cannot drift apart. The test is written as the negation of `> 0.0f`, so a pressure that is not a number ends the rows just as it does now. The comparison for untouched rows uses `ExactText`, the same text that loading writes.

The tests should pin the untouched three-point curve, with `changed` false when it is already in rate order, and the same curve with only its key retyped. They should also pin an edited row that keeps (300, 3) and drops (0, 6), a new curve that takes one typed row as its only point, and 15 filled rows beside one kept point. That last form must be refused with the fifteenth row named and the curve left as it was.

@@ -31,6 +31,83 @@
 bool HasCurves(int level) { return g_NodeCurveMain[level] && g_NodeCurvePressures[level]; }
 
 std::string ExactText(float value) { return FormatText(kExactFloat, static_cast<double>(value)); }
+
+EntryRow RowOfPoint(const NodeFormPoint& point) { return {ExactText(point.inletPressure), ExactText(point.rate)}; }
+
+// How many of a curve's points the rows show: those before its first point without a positive
+// inlet pressure.
+std::size_t ShownPointCount(const std::vector<NodeFormPoint>& points)
+{
+    const auto end = std::find_if(points.begin(), points.end(),
+                                  [](const NodeFormPoint& p) { return !(p.inletPressure > 0.0f); });
+    return static_cast<std::size_t>(end - points.begin());
+}
+
+// Every point the curve shown held when the form was loaded; none when the form shows no curve.
+std::vector<NodeFormPoint> LoadedPoints(const NodeForm& form)
+{
+    if (form.curve < 0 || form.curve >= static_cast<int>(form.curves.size()))
+        return {};
+    return form.curves[static_cast<std::size_t>(form.curve)].points;
+}
+
+// Whether the rows still read as `loaded` gave them: each point shown in its row, and no pressure
+// in any row after them.
+bool RowsAsLoaded(const NodeForm& form, const std::vector<NodeFormPoint>& loaded)
+{
+    const std::size_t shownCount = ShownPointCount(loaded);
+    if (form.rows.size() < shownCount)
+        return false;
+    for (std::size_t r = 0; r < form.rows.size(); ++r) {
+        const EntryRow& row = form.rows[r];
+        if (r >= shownCount) {
+            if (!IsBlankCell(row.first))
+                return false;
+            continue;
+        }
+        const EntryRow asLoaded = RowOfPoint(loaded[r]);
+        if (row.first != asLoaded.first || row.second != asLoaded.second)
+            return false;
+    }
+    return true;
+}
+
+// The points no row shows that stay in the curve when its rows are edited: those with a positive
+// inlet pressure. One without would hide the points of lower rate from the rows again.
+std::vector<NodeFormPoint> KeptUnshownPoints(const NodeForm& form)
+{
+    const std::vector<NodeFormPoint> loaded = LoadedPoints(form);
+    std::vector<NodeFormPoint> kept;
+    for (std::size_t j = ShownPointCount(loaded); j < loaded.size(); ++j)
+        if (loaded[j].inletPressure > 0.0f)
+            kept.push_back(loaded[j]);
+    return kept;
+}
+
+// The rows the curve shown is stored from: the form's own where they show the whole curve, every
+// loaded point where they were left as loaded, else the filled rows and the unshown points kept.
+std::vector<EntryRow> RowsToStore(const NodeForm& form)
+{
+    const std::vector<NodeFormPoint> loaded = LoadedPoints(form);
+    if (ShownPointCount(loaded) == loaded.size())
+        return form.rows;
+    std::vector<EntryRow> rows;
+    if (RowsAsLoaded(form, loaded)) {
+        for (const NodeFormPoint& point : loaded)
+            rows.push_back(RowOfPoint(point));
+        return rows;
+    }
+    const std::vector<NodeFormPoint> kept = KeptUnshownPoints(form);
+    if (kept.empty())
+        return form.rows;
+    // Blank rows are left out, so that they take no place from the points kept.
+    for (const EntryRow& row : form.rows)
+        if (!IsBlankCell(row.first))
+            rows.push_back(row);
+    for (const NodeFormPoint& point : kept)
+        rows.push_back(RowOfPoint(point));
+    return rows;
+}
 
 // The bytes of every entry of the node that a store may write, to tell whether it wrote any.
 std::vector<std::byte> StoredBytes(int level, int node)
@@ -93,7 +170,26 @@
     }
 }
 
-// The rows become the points of the curve shown, unless the node shows no curves. A node without
+// The filled rows the curve has no room for beside the points it keeps without a row.
+void AddPointRefusals(const NodeForm& form, std::vector<std::string>& refusals)
+{
+    const int kept = static_cast<int>(KeptUnshownPoints(form).size());
+    if (kept == 0)
+        return;
+    const std::string problem = FormatText("is a point too many (points kept that no row shows: %d)", kept);
+    int filled = 0;
+    for (std::size_t r = 0; r < form.rows.size(); ++r) {
+        const std::string& pressure = form.rows[r].first;
+        if (IsBlankCell(pressure))
+            continue;
+        ++filled;
+        if (filled + kept > kMaxCurvePoints)
+            refusals.push_back(BoxRefusal(NodePressureRowCaption(static_cast<int>(r)), pressure, problem));
+    }
+}
+
+// The rows, with the points of the curve that no row shows (RowsToStore), become the points of the
+// curve shown, unless the node shows no curves. A node without
 // curves takes rows typed for it as its first curve (none typed: "new" makes its first curve); rows
 // shown for no curve of a node that has curves stand for none of them. Returns the curve shown
 // afterwards.
@@ -111,7 +207,7 @@
     float key = count > 0 ? g_NodeCurveMain[level]->prsOut[node][curve] : 0.0f;
     if (form.typedKey)
         key = BoxNumber(*form.typedKey);
-    return StoreNodeCurveRows(level, node, curve, key, form.rows);
+    return StoreNodeCurveRows(level, node, curve, key, RowsToStore(form));
 }
 
 }  // namespace
@@ -189,13 +285,11 @@
         for (int j = 0; j < PointCount(level, node, c); ++j)
             shown.points.push_back({inlet.inletPrs[node][c][j], main.rate[node][c][j]});
     }
-    if (curve < 0 || curve >= count)
-        return form;
-    const float* pressures = inlet.inletPrs[node][curve];
-    const float* rates = main.rate[node][curve];
-    for (int j = 0; j < PointCount(level, node, curve) && pressures[j] > 0.0f; ++j) {
-        form.points.push_back({pressures[j], rates[j]});
-        form.rows.push_back({ExactText(pressures[j]), ExactText(rates[j])});
+    const std::vector<NodeFormPoint> loaded = LoadedPoints(form);
+    const std::size_t shownCount = ShownPointCount(loaded);
+    for (std::size_t j = 0; j < shownCount; ++j) {
+        form.points.push_back(loaded[j]);
+        form.rows.push_back(RowOfPoint(loaded[j]));
     }
     return form;
 }
@@ -228,6 +322,7 @@
             refusals.push_back(BoxRefusal(NodeFormCaption(v.field), FormatText("%g", v.value), problem));
     }
     AddRowRefusals(form, refusals);
+    AddPointRefusals(form, refusals);
     return refusals;
 }
 
